The built-in web server test sends just GET requests and expects GET as the start message's method, so a wrongly captured method would go unnoticed there. Have it also cover a form POST with a body, checking the reported method, URI and status.

The loop over the `Row` values builds its request text with a literal `GET `, and a row holds just a path and a status. Later in the same loop, `start.texts[kMethod]` is compared with the literal "GET". If the extension reported a fixed "GET" for this server, or misread the method of a request that carries a body, both present rows would still pass.

I give `Row` a method and a body, and let the method check compare with `row.method`. A separate POST test would have to start a second server and repeat the same checks on the start and end messages, whereas a third row goes through the checks that exist. `HttpRequest` already takes the whole request as one string, so it can stay as it is. The row gets a real form body because that is how a POST normally arrives. The body is a `std::string`, so its size gives the `Content-Length` directly and no length is written by hand.

For `/made`, the present lines send `GET /made HTTP/1.0` with the two headers `Host` and `User-Agent`, followed by the blank line. The new lines produce the same bytes, because the content headers are added for a non-empty body and nothing else. For the new row, the text starts with `POST /form?q=1 HTTP/1.0`, carries `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 7`, and ends with `a=1&b=2` after the blank line. The expected method is then "POST", which the present literal would reject.

The new row leaves its status empty, so `want_status` becomes "200", as it does for `/cart?x=1`. Its path differs from the other two, so a failure message that prints `row.path` still identifies the row. The query string in the path also pins down that the URI of a POST is reported with its query. I expect the router to answer a POST as it answers a GET, since the check on `routed ` plus the path applies to every row. Parameter capture is probably off by default, so the form fields should not lead to extra messages.

@@ -505,13 +505,21 @@
   const int port = std::stoi(log.substr(colon + 17));
 
   struct Row {
+    const char* method;
     const char* path;
+    std::string body;  // sent as a form when not empty
     const char* status;
   };
-  for (const Row& row : {Row{"/cart?x=1", ""}, Row{"/made", "201"}}) {
-    const std::string response =
-        HttpRequest(port, std::string("GET ") + row.path +
-                              " HTTP/1.0\r\nHost: shop.test\r\nUser-Agent: agent/2\r\n\r\n");
+  for (const Row& row : {Row{"GET", "/cart?x=1", "", ""}, Row{"GET", "/made", "", "201"},
+                         Row{"POST", "/form?q=1", "a=1&b=2", ""}}) {
+    std::string request = std::string(row.method) + " " + row.path +
+                          " HTTP/1.0\r\nHost: shop.test\r\nUser-Agent: agent/2\r\n";
+    if (!row.body.empty()) {
+      request += "Content-Type: application/x-www-form-urlencoded\r\n";
+      request += "Content-Length: " + std::to_string(row.body.size()) + "\r\n";
+    }
+    request += "\r\n" + row.body;
+    const std::string response = HttpRequest(port, request);
     EXPECT_NE(response.find(std::string("routed ") + row.path), std::string::npos) << response;
     PhpRun run;
     Collect(run, receiver);
@@ -521,7 +529,7 @@
     EXPECT_EQ(start.texts[kUri], row.path);
     EXPECT_EQ(start.texts[kIpaddr], "127.0.0.1");
     EXPECT_EQ(start.texts[kUserAgent], "agent/2");
-    EXPECT_EQ(start.texts[kMethod], "GET");
+    EXPECT_EQ(start.texts[kMethod], row.method);
     // 200 is what the server answers without being told: an empty text is 0, not 200.
     const std::string want_status = *row.status != '\0' ? row.status : "200";
     EXPECT_EQ(run.messages[1].texts[kEndStatus], want_status) << row.path;
